The main window keeps the log text when the link goes down, but it disables the console and Clear at that moment. The operator can then read the session but cannot select or copy it, and the window offers no way to keep it in a file.

Please let the operator save the whole log as a plain text file from the log area, with or without a connection, whenever the log holds text. An older file must survive a failed save, and the operator must be told the reason. Reception must go on while the file is being chosen.

The log is the record of a session: received blocks, the report lines they produce and the link's sent text all end up in the console. When the link reports that it is down, onRX48PDisconneted disables the command panel, the console and Clear, and its comment says that the log text is kept. So the text survives, but it sits in a disabled QTextEdit.

A disabled QTextEdit receives no mouse or keyboard input, so selecting and copying are impossible. That hurts most just after a session, which is when somebody is likely to want the record. The only workaround is to connect again first. Even while the link is up, the operator can only copy by hand, because the row under the console holds nothing but Clear.

The smallest change would be to leave the console enabled after a disconnection. I reject it, because the constructor's comment says that the bench waits on the console's enabled state to know that a connection is up. That state is a signal for other programs, so I leave it alone. A separate control for saving solves the problem without touching it.

I put a "Save log..." button in the same row as Clear, to the left of the stretch. Clear therefore stays at the right edge, where the operator expects it. The new button is created after the command panel, so it would come last in the tab order. I place it directly after the console instead, which matches its position on screen.

The button must not follow the connection as Clear does, because it is needed most when there is none. What matters is whether there is anything to save. I tie its enabled state to the console's textChanged() signal and to whether the document is empty. Appending a line enables it, and emptying the console through Clear disables it again, so neither of those paths needs code of its own.

The window class has no slot for this, and adding one would mean changing its declaration. The string-based connections in the constructor need declared slots, but Qt also accepts function objects. I use those for the two new connections, with small helpers in an anonymous namespace. They have the further benefit that the compiler checks their signatures, whereas the string-based ones are checked only at run time.

Reception has to continue while the operator picks a file. The static getSaveFileName() would run a nested event loop inside the click handler. I prefer a QFileDialog on the heap that is modal, deletes itself on close and is started with show(), so the click handler returns at once. The rest of the work runs from fileSelected, which is not emitted when the operator cancels. Cancelling therefore writes nothing.

That raises the question of which text goes into the file, since lines can arrive while the dialog is open. I take the text at the click and hand the copy to the dialog's handler. The file then holds what the console held when the operator decided to save it. Reading the console after the choice would make the content depend on how long the operator browses. Later lines remain in the console and can be saved again.

For the writing I use QSaveFile rather than QFile. QFile opened for writing truncates the target straight away, so a full disk would destroy an older log and leave a fragment in its place. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write failed. The cost is that the directory itself must be writable, and I accept that for this guarantee.

When opening or committing fails, the operator gets a warning box that names the path and gives the system's reason. It is shown in the same non-blocking way as the file dialog, so it does not hold up reception either. I set its text format to plain, because a path is arbitrary text and should not be interpreted as markup. The console is not touched, so the operator can try again with another location.

The format is plain UTF-8 text, with the platform's line ends and a line end after the last line. Colours are lost, but a text file can be searched, compared and pasted anywhere. HTML would keep the colours, but it would be awkward for those uses. The suggested name contains the date and time: a click on 2 March 2025 at 14:05:09 offers log-20250302-140509.txt, so successive sessions do not collide by default.

Take a console that holds the two lines "first" and "second" when the link goes down. Today the console and Clear become disabled, and the two lines can only be read. With the new behaviour the save button stays enabled, and the chosen file contains "first", a line end, "second" and a line end, which is 13 bytes where a line end is one byte. For a window that has just been built, the console is empty and the button is disabled.

Tests already push text into the window through onDataSent, and the same call can drive the new checks. One should pin down that the button is disabled at the start, becomes enabled after onDataSent("55:00:04") without any connection, stays enabled after onRX48PDisconneted and is disabled again after Clear. Another should accept the dialog with a path in a temporary directory, append a line while the dialog is open, and check that the file lacks that line. A third should save into a missing or read-only directory and expect the warning.

Two comments need attention besides the new code. The description at the top of the file mentions only a Clear button and the controls that follow the link, so it has to include saving and its different rule. The comment in onRX48PDisconneted should say why saving remains available there. The existing connections and the enabled states of the console, Clear and the command panel stay as they are, so code that relies on them sees no difference.

@@ -1,7 +1,9 @@
 /*
- * Builds the operator's main window: a port row on top, then a log console with a Clear button,
- * and a command panel to the right. The port manager's requests drive the serial link. The link's
- * connected and disconnected signals switch the console, Clear and the command panel on and off.
+ * Builds the operator's main window: a port row on top, then a log console with a Save log and a
+ * Clear button, and a command panel to the right. The port manager's requests drive the serial
+ * link. The link's connected and disconnected signals switch the console, Clear and the command
+ * panel on and off. Save log follows the log text instead: it is enabled whenever the console
+ * holds text, with or without a connection.
  * Every byte block received is logged in red hex and then fed to the protocol interpreter. The
  * interpreter calls the report handlers registered here, and each handler appends one text line to
  * the console. Commands from the panel go out through the link, and the link's sent text is logged
@@ -16,7 +18,75 @@
 #include "device/reports.h"
 #include "link/hex_text.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QMetaType>
+#include <QSaveFile>
+#include <QTextDocument>
+
+namespace {
+
+// The name offered for a saved log. It carries the date and time, so the logs of successive
+// sessions do not overwrite each other by default.
+QString suggestedLogName() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'"));
+}
+
+// Writes the log as UTF-8 text and ends its last line. QSaveFile replaces the target only in
+// commit(), so a failed save leaves an older file of the same name as it was. On failure the
+// result is false and error holds the system's reason.
+bool writeLogFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    // QIODevice::Text writes the platform's line ends.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit() also fails when one of the writes above has failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shows a heap-allocated dialog that blocks input to the window but not the event loop, so data
+// from the link is still handled. The dialog deletes itself on close.
+void showWithoutBlocking(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->show();
+}
+
+void showSaveFailure(QWidget* parent, const QString& path, const QString& error) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save log"),
+                                QStringLiteral("The log could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(error);
+    showWithoutBlocking(box);
+}
+
+// Asks for a file and writes text to it. Cancelling the dialog writes nothing.
+void saveLogAs(QWidget* parent, const QString& text) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save log"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedLogName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        QString error;
+        if (!writeLogFile(path, text, error))
+            showSaveFailure(parent, path, error);
+    });
+    showWithoutBlocking(dialog);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -55,6 +125,11 @@
     logColumn.addWidget(&logConsole, 1);
     logConsole.setMinimumWidth(400);
     logColumn.addLayout(&clearRow, 0);
+    // A heap child of mainWidget, which deletes it. It stands left of the stretch, so Clear keeps
+    // its place at the right edge, and it follows the console in the tab order.
+    auto* buttonSave = new QPushButton(QStringLiteral("Save log..."), &mainWidget);
+    QWidget::setTabOrder(&logConsole, buttonSave);
+    clearRow.addWidget(buttonSave, 0);
     clearRow.addStretch(1);
     clearRow.addWidget(&buttonClear, 0);
     workRow.addWidget(&buttonCmd, 0);
@@ -66,6 +141,8 @@
     logConsole.setFontFamily(QStringLiteral("Courier New"));
     logConsole.setReadOnly(true);
     logConsole.setTabStopDistance(30);
+    // Save log does not wait for the link; it starts disabled because the console is still empty.
+    buttonSave->setEnabled(false);
     buttonClear.setEnabled(false);
 
     // These string-based connections are checked only at run time, so a signature that does not
@@ -81,6 +158,13 @@
     connect(&serial, SIGNAL(disconnected()), this, SLOT(onRX48PDisconneted()));
     connect(&buttonClear, SIGNAL(clicked()), this, SLOT(onButtonClearClicked()));
     connect(actionAbout, SIGNAL(triggered()), this, SLOT(helpOnline()));
+
+    // Save log has no slot of its own, so its connections take function objects, which the
+    // compiler checks. textChanged() comes after an appended line and after Clear alike.
+    connect(&logConsole, &QTextEdit::textChanged, buttonSave,
+            [this, buttonSave] { buttonSave->setEnabled(!logConsole.document()->isEmpty()); });
+    // The text is taken at the click; lines logged while the dialog is open are not in the file.
+    connect(buttonSave, &QPushButton::clicked, this, [this] { saveLogAs(this, logConsole.toPlainText()); });
 
     // Handlers are in place before any port can be opened, and the port list is filled once at
     // start-up.
@@ -160,7 +244,8 @@
 }
 
 void MainWindow::onRX48PDisconneted() {
-    // Only the controls go back to their disabled state; the log text is kept.
+    // Only these controls go back to their disabled state; the log text is kept. Save log stays
+    // enabled for that text, because a disabled console does not let the operator select or copy.
     portManager.setDisconnected();
     buttonCmd.setEnabled(false);
     logConsole.setEnabled(false);
